The `connect` command is hard to follow and risky to change. `runConnect` handles flag definitions, target checks, the token file lookup, the client setup and the report in one long function with seven loose variables. `postConnection` mixes sending the request with deciding what the node's answer means. Please restructure this code so that the flag definitions, the provider and base URL check, the choice of operator token and the verdict on the answer can each be read and changed separately. Users must notice nothing: flags, defaults, messages, and the order of checks and file reads stay as they are.

I start with what `runConnect` holds today. It declares six strings and one bool, binds them to flags, parses, checks the provider and the base URL, reads the model key, looks for an operator token, configures a client, posts and prints. Each part is simple, but they share one scope, so a reader has to keep all seven variables in mind to the end. Two of them, `base_url` and `token`, are also rewritten halfway through.

That rewriting is the awkward part. After parsing, `base_url` is what the user typed or what the environment gave, and a few lines later it may be the provider's default. In the same way `token` starts as the flag's value and may end as the content of a file. Nothing in the names shows which of the two states a given line works with, so moving a line means rereading the whole function.

`postConnection` has a smaller form of the same problem. Once `client.Do` has returned, the function still has to rank three outcomes: a rejected credential, a confirmed connection, and everything else. That ranking needs only the answer, the base URL and the key. It needs neither the client nor the request, and yet it sits at the end of the function that builds and sends them.

My plan is to collect the flag values in one struct, `connectOptions`, and to give each decision a small function in the anonymous namespace. `defineConnectFlags` binds the flags, `resolveTarget` settles the provider and the base URL, `operatorToken` picks the token, and `judgeAnswer` turns a `BufferedResponse` into a status. `runConnect` then reads as the sequence of these steps, and `postConnection` ends with one return after the transport error check.

I considered leaving the loose variables alone and passing them to the helpers one by one. For the flag definitions that would mean seven output parameters, six of them strings, and two swapped strings would still compile. A struct gives each value a name where it is used, so `opts.token` and `opts.token_file` cannot be confused through their position in a call. The struct stays private to this source file, so the declared signatures of `runConnect`, `postConnection` and `readModelKey` do not move.

I also considered a class with methods for the stages. The values have no invariant to protect and live for one call, and the surrounding code is written as free functions, so a plain struct fits better. I leave the key check and the client's time limits in `runConnect`. The key has to be checked directly after it is read, and the limits are two assignments that gain nothing from a function of their own.

The order of the steps is behaviour, and I have to keep it. The provider is checked first, then the base URL, and only then is the key read. This matters because `readModelKey` may consume standard input, and a command that lacks a provider should fail before that happens. The token file is opened only after a usable key exists. The new `runConnect` calls `resolveTarget`, `readModelKey` and `operatorToken` in exactly this sequence.

`resolveTarget` is the one helper that changes the options after the parse, because it fills in `opts.base_url` when that is empty. The filled value is used twice later, once in the post and once in the line printed on success, and both must show the same URL. Returning the URL separately would leave an empty `opts.base_url` beside it, which invites exactly the mix-up I want to remove. The comment on the function says that it fills the field.

Take `-provider ollama` with no base URL from the flag or the environment. Today `base_url` is empty, `defaultModelBaseURL` supplies the local default for that name, and the second emptiness check passes. With the new code the same three statements run on `opts.provider` and `opts.base_url`, with the same outcome. For `-provider custom` the lookup yields an empty string, and both versions stop with "-base-url is required for provider custom" before any key is read.

`operatorToken` inverts the present condition, so I check its cases one by one. Today the file is read only when `token` is empty and `token_file` is not. The new function returns `opts.token` at once when it is not empty or when there is no file name. In the second case the returned token is empty, which is also what the present code sends on. If the file cannot be read, the result is an empty string, as now, and the comment that explains why this is not an error moves along with that branch. If it can be read, its trimmed content is the token.

For the answer I keep the order of the three tests: status 401 first, then a 200 that is not truncated and passes `confirmsConnection`, then the general failure. An answer with status 500 and the body " boom " gives "node returned 500: boom" today, because `shownAnswer` trims what it returns. `judgeAnswer` calls the same function with the same key and gives the same text. A 200 whose body does not confirm the connection still ends in that last message, with 200 as the number.

`judgeAnswer` takes the `BufferedResponse` by value, because the last branch moves the body into `shownAnswer`. The caller has no further use for the answer and can move it in, so nothing is copied. `confirmsConnection` runs before that move and only reads the body, so the move cannot affect the check. The transport error stays in `postConnection`, since it concerns reaching the node and not what the node says.

The flag set stores pointers to the variables it fills, so the struct has to outlive the parse. `opts` is a local of `runConnect`, declared where the loose variables were, and `defineConnectFlags` takes it by reference. A local inside that function would leave the pointers dangling. The call to `HideDefault` for the token belongs with the definition it protects, so it moves into the same function together with its comment, and the names, defaults and help texts are carried over word for word.

No public function appears, so tests should keep working through `runConnect` and `postConnection`. The cases worth pinning down are those where a restructuring could slip: a missing provider leaves the input unread, an explicit token wins over the token file, an unreadable token file still leads to a request without a credential, and the success line shows the default base URL when none was given. For `postConnection`, a 401, a truncated 200 and an unconfirmed 200 each deserve a check of the status and the exact text. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,17 @@
 constexpr std::size_t kShownAnswer = 512;
 // The node's answer to a good request is a small object; more than this is no such answer.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
+
+// What the flags say, with the defaults from the environment where a flag is not given.
+struct connectOptions {
+  std::string admin_url;
+  std::string provider;
+  std::string base_url;
+  std::string key_file;
+  std::string token;
+  std::string token_file;
+  bool insecure = false;
+};
 
 struct connectionRequest {
   std::string api_key;
@@ -67,6 +78,66 @@
   replaceAll(body, std::string_view(quoted).substr(1, quoted.size() - 2), kBlank);
   if (body.size() > kShownAnswer) body.resize(kShownAnswer);
   return std::string(base::TrimSpace(body));
+}
+
+// judgeAnswer is the verdict on the node's answer: success only for a whole 200 that confirms the
+// connection for `base_url`, else the error to show.
+base::Status judgeAnswer(net::BufferedResponse answer, std::string_view base_url,
+                         std::string_view key) {
+  if (answer.status == 401) {
+    return base::Fail("the node rejected the operator credential (pass -token, or KORVANE_OPERATOR_TOKEN)");
+  }
+  if (answer.status == 200 && !answer.truncated && confirmsConnection(answer.body, base_url)) {
+    return {};
+  }
+  return base::Fail(base::Sprintf("node returned %d: %s", answer.status,
+                                  shownAnswer(std::move(answer.body), key)));
+}
+
+// defineConnectFlags binds every flag of `connect` to its member of `opts`, which must outlive the
+// parse.
+void defineConnectFlags(FlagSet& fs, const Environ& vars, connectOptions& opts) {
+  fs.String(&opts.admin_url, "admin-url",
+            env(vars, "KORVANE_ADMIN_URL", std::string(kLocalAdmin)),
+            "the node's local admin URL");
+  fs.String(&opts.provider, "provider", env(vars, "KORVANE_MODEL_PROVIDER", ""),
+            "model provider: anthropic | openai | ollama | custom");
+  fs.String(&opts.base_url, "base-url", env(vars, "KORVANE_MODEL_BASE_URL", ""),
+            "model API base URL (defaults from -provider)");
+  fs.String(&opts.key_file, "key-file", "",
+            "read the API key from this file (\"-\" = stdin); or set KORVANE_MODEL_KEY");
+  fs.String(&opts.token, "token", env(vars, "KORVANE_OPERATOR_TOKEN", ""),
+            "operator token for the node (omit to auto-read the node's local token file)");
+  // The usage text would otherwise print the operator token taken from the environment.
+  fs.HideDefault("token");
+  fs.String(&opts.token_file, "token-file",
+            env(vars, "KORVANE_NODE_OPERATOR_TOKEN_FILE", "korvane-operator-token"),
+            "read the operator token from this file when -token is unset (the node writes it here "
+            "automatically)");
+  fs.Bool(&opts.insecure, "insecure-skip-verify", false,
+          "skip TLS verification (e.g. the node's self-signed admin cert)");
+}
+
+// resolveTarget checks that a provider is named and fills in its default base URL when none was
+// given; fails when there is no default either.
+base::Status resolveTarget(connectOptions& opts) {
+  if (opts.provider.empty()) {
+    return base::Fail("-provider is required (anthropic | openai | ollama | custom)");
+  }
+  if (opts.base_url.empty()) opts.base_url = defaultModelBaseURL(opts.provider);
+  if (opts.base_url.empty()) {
+    return base::Fail("-base-url is required for provider " + opts.provider);
+  }
+  return {};
+}
+
+// operatorToken is the token given, else the trimmed content of the token file, else empty.
+std::string operatorToken(const connectOptions& opts) {
+  if (!opts.token.empty() || opts.token_file.empty()) return opts.token;
+  base::Result<std::string> content = base::ReadFile(opts.token_file);
+  // No file is no token: the node may not need one, and says so with 401 when it does.
+  if (!content) return std::string();
+  return std::string(base::TrimSpace(*content));
 }
 
 }  // namespace
@@ -110,14 +181,7 @@
   if (!answer) {
     return base::Fail(base::Errorf("could not reach the node at %s: %w", admin_url, answer.error()));
   }
-  if (answer->status == 401) {
-    return base::Fail("the node rejected the operator credential (pass -token, or KORVANE_OPERATOR_TOKEN)");
-  }
-  if (answer->status == 200 && !answer->truncated && confirmsConnection(answer->body, base_url)) {
-    return {};
-  }
-  return base::Fail(base::Sprintf("node returned %d: %s", answer->status,
-                                  shownAnswer(std::move(answer->body), key)));
+  return judgeAnswer(std::move(*answer), base_url, key);
 }
 
 base::Status runConnect(const std::vector<std::string>& args, agenthook::Reader& in,
@@ -134,58 +198,35 @@
     fs.output()("  the API key comes from KORVANE_MODEL_KEY, -key-file <path>, or -key-file - (stdin)\n");
     fs.PrintDefaults();
   });
-  std::string admin_url, provider, base_url, key_file, token, token_file;
-  bool insecure = false;
-  fs.String(&admin_url, "admin-url", env(vars, "KORVANE_ADMIN_URL", std::string(kLocalAdmin)),
-            "the node's local admin URL");
-  fs.String(&provider, "provider", env(vars, "KORVANE_MODEL_PROVIDER", ""),
-            "model provider: anthropic | openai | ollama | custom");
-  fs.String(&base_url, "base-url", env(vars, "KORVANE_MODEL_BASE_URL", ""),
-            "model API base URL (defaults from -provider)");
-  fs.String(&key_file, "key-file", "",
-            "read the API key from this file (\"-\" = stdin); or set KORVANE_MODEL_KEY");
-  fs.String(&token, "token", env(vars, "KORVANE_OPERATOR_TOKEN", ""),
-            "operator token for the node (omit to auto-read the node's local token file)");
-  // The usage text would otherwise print the operator token taken from the environment.
-  fs.HideDefault("token");
-  fs.String(&token_file, "token-file",
-            env(vars, "KORVANE_NODE_OPERATOR_TOKEN_FILE", "korvane-operator-token"),
-            "read the operator token from this file when -token is unset (the node writes it here "
-            "automatically)");
-  fs.Bool(&insecure, "insecure-skip-verify", false,
-          "skip TLS verification (e.g. the node's self-signed admin cert)");
+  connectOptions opts;
+  defineConnectFlags(fs, vars, opts);
   base::Status parsed = fs.Parse(args);
   err.flush();
   if (!parsed) return parsed;
 
-  if (provider.empty()) return base::Fail("-provider is required (anthropic | openai | ollama | custom)");
-  if (base_url.empty()) base_url = defaultModelBaseURL(provider);
-  if (base_url.empty()) return base::Fail("-base-url is required for provider " + provider);
-  base::Result<std::string> key = readModelKey(key_file, vars, in);
+  if (base::Status target = resolveTarget(opts); !target) return target;
+  base::Result<std::string> key = readModelKey(opts.key_file, vars, in);
   if (!key) return std::unexpected(key.error());
   if (key->empty()) {
     return base::Fail(
         "no API key found \xE2\x80\x94 set KORVANE_MODEL_KEY, or pass -key-file <path> (or -key-file "
         "- for stdin)");
   }
-  if (token.empty() && !token_file.empty()) {
-    // No file is no token: the node may not need one, and says so with 401 when it does.
-    if (base::Result<std::string> content = base::ReadFile(token_file)) {
-      token = std::string(base::TrimSpace(*content));
-    }
-  }
+  const std::string token = operatorToken(opts);
 
   net::ClientOptions options;
   options.dial_timeout = kConnectTimeout;
   options.timeout = kConnectTimeout;
-  options.tls.insecure_skip_verify = insecure;
+  options.tls.insecure_skip_verify = opts.insecure;
   net::BlockingClient client(options);
-  const std::string admin(base::TrimRight(admin_url, "/"));
-  if (base::Status posted = postConnection(client, admin, token, provider, base_url, *key); !posted) {
+  const std::string admin(base::TrimRight(opts.admin_url, "/"));
+  if (base::Status posted =
+          postConnection(client, admin, token, opts.provider, opts.base_url, *key);
+      !posted) {
     return posted;
   }
-  out << base::Sprintf("connected: %s at %s (key set; stored on this node only)\n", provider,
-                       base_url);
+  out << base::Sprintf("connected: %s at %s (key set; stored on this node only)\n", opts.provider,
+                       opts.base_url);
   return {};
 }
 
